Several display-state tests state a rule but would still pass if that rule were broken. A scan that has counted exactly the used bytes is not checked, few percentages are tried, and the warning test covers only kinds listed by hand. The lock card's default action is unchecked after several transitions. The sleeping clock's wake count is read too late to show which start counted, and its environment settings are never combined. Please tighten these checks so that such regressions fail here. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The fault here is in the tests' own logic, not in the state they examine. In each area one or two well-chosen inputs stand for a rule, and a wrong implementation can agree with those inputs while it breaks the rule. I want to choose inputs that separate the right behaviour from the likely wrong ones, without asking the program for anything new.

The progress table shows this clearly. The row for 145 counted bytes expects 0.29, so the capacity called disk has 500 bytes in use. The next row counts 900 bytes and expects 0.99. An implementation that returns 0.99 only when the counted bytes exceed the used bytes, and divides otherwise, satisfies both rows. With 500 counted bytes it returns 1 and shows 100 % before the scan is finishing.

I therefore add a row at exactly 500 bytes, which expects 0.99 and 99 %. Under the present rows that wrong implementation passes; under the new row its answer of 1 fails. I pair it with a row at 494 bytes, where 494 / 500 is 0.988 and the status is 98 %. That second row catches a limit that begins too early, for example one that rounds up to 0.99 as the scan approaches the end.

The percent test has a similar gap. It tries 0.57, whose product with 100 lands just under 57, and a few values that cause no such trouble. Other whole percentages share the problem: 0.58 * 100 also falls just short of 58 in binary floating point. A correction that helps one value and not another can go unnoticed.

A loop from 0 to 99 settles this. For each whole percent it checks that the fraction comes back as the same number, and that nine tenths of a percent more still gives that number. For 58 the two inputs are 0.58 and 0.589, and both must give 58. The second check matters because a generous correction, or plain rounding to nearest, passes the first one and would report 59 for 0.589. The value 1 already has its own expectation, so the loop can stop before 100.

I keep nine tenths as the upper probe and do not move closer to the next whole percent. The test already expects 0.999 to give 99, which is the same distance from the next percent, so I ask for no finer precision than it asks for today. The individual expectations remain as well, because the comment on 0.57 explains why a bare floor is wrong.

The warning test admits its weakness in a comment: the kinds are written out by hand, and a new one is not covered until somebody adds it. StatusKind already has a name table, and enumCases returns the cases in that table. I iterate over them and compare isWarning with whether the kind is disconnected. This keeps the three negative checks and also covers a new kind once it has a name. I include the header that declares enumCases directly, since the test now uses it by name, and I print the kind's name on failure.

For the lock card, the phase is checked after each step but the default action is not. After recheck(false) on a card whose settings have not been opened, only the phase is read, and the same holds after the return without access. If returnAction drifted away from the phase in one of those states, nothing would fail. I read the action beside the phase in these places, and again after the withdrawal and on the fresh object.

I also check the two underlying facts once each. A probe must not count as opening the settings, so opened() is false before openSettings. Opening the settings must not count as a grant, so isGranted() is false afterwards. Without these checks a mix-up of the facts shows only indirectly, through a later phase.

One order of events is missing altogether: access is already granted when the settings are opened. The fresh object can continue into it, because after its withdrawal it is locked with neither fact set. I grant access again, open the settings and expect granted with retry. After another withdrawal I expect waiting with none. The card has to remember the visit even though it showed no change at the time, which differs from the locked result a few calls earlier.

The clock's wake count is read only after both start attempts. The expectation of 1 is meant to show that the refused start at 115 does not count and the accepted one at 300 does. A counter that does the reverse also ends at 1. Reading wake() right after the refusal and expecting 0 tells the two apart: the reversed counter gives 1 there. I also take a tick at 120, which must read 20 seconds from the start at 100 and not 5 seconds from the refused start.

The second period is followed only to 305, where the clock reads 35. Nothing settles it, so a settle that overwrites the earlier sum with the latest period would pass: the first settle gives 30 either way. I refuse one more start at 310, check that the count stays at 1, and settle at 330. The correct total is 60, while an overwriting settle gives 30. A tick at 400 must then read 60 without swaying.

The environment test sets one field at a time, so it cannot see one field cancelling another. I turn its three ticks into a table with all eight combinations, and the three original inputs keep their expected results. An inactive window alone still moves without swaying, but together with reduced motion it must not move. After the period settles I go through the same rows at the moment 50: each must read 30 and none may sway, while moves follows the environment as before. I write the expected flags out and do not compute them in the test, because a formula would probably repeat the implementation's own expression and any mistake in it.

I leave two things alone. I do not settle a clock that is already at rest, because these tests do not establish what that should do. I also do not query isSwaying separately: its relation to the tick's sways flag is probably direct, but it still has to be checked before a test relies on it. The remaining expectations follow from the documented rules and from results the tests already require, so they should hold with the program unchanged.

@@ -9,6 +9,7 @@
 #include "DesignSystem/HUDGateState.h"
 #include "DesignSystem/HUDLockState.h"
 #include "DesignSystem/SleepingClockState.h"
+#include "FileSystemPrimitives/EnumText.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
          {.phase = Phase::scanning, .volume = disk, .countedBytes = 145},
          0.29,
          {StatusKind::scanning, 29}},
+        {"just under the limit is not held back",
+         {.phase = Phase::scanning, .volume = disk, .countedBytes = 494},
+         0.988,
+         {StatusKind::scanning, 98}},
+        {"counted equal to used stops at 99 %",
+         {.phase = Phase::scanning, .volume = disk, .countedBytes = 500},
+         0.99,
+         {StatusKind::scanning, 99}},
         {"counted beyond used stops at 99 %",
          {.phase = Phase::scanning, .volume = disk, .countedBytes = 900},
          0.99,
@@ -97,13 +106,20 @@
     EXPECT_EQ(HUDGate::wholePercent(0.57), 57);
     EXPECT_EQ(HUDGate::wholePercent(1), 100);
     EXPECT_EQ(HUDGate::wholePercent(0), 0);
+    // 0.57 is not the only such value: 0.58 * 100 falls short of 58 too. So each whole percent has
+    // to come back as itself, and nine tenths more must not reach the next one.
+    for (int percent = 0; percent < 100; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(HUDGate::wholePercent(percent / 100.0), percent);
+        EXPECT_EQ(HUDGate::wholePercent((percent + 0.9) / 100.0), percent);
+    }
 }
 
 TEST(HUDGate, OnlyDisconnectedIsWarning) {
     EXPECT_TRUE(HUDGate::isWarning(StatusKind::disconnected));
-    // The kinds are listed by hand, so a new one is not covered until it is added here.
-    for (auto kind : {StatusKind::ready, StatusKind::scanning, StatusKind::complete})
-        EXPECT_FALSE(HUDGate::isWarning(kind));
+    // The kinds come from the name table, so a new one is covered as soon as it has a name.
+    for (const StatusKind kind : enumCases<StatusKind>())
+        EXPECT_EQ(HUDGate::isWarning(kind), kind == StatusKind::disconnected) << name(kind);
 }
 
 TEST(HUDLockState, Transitions) {
@@ -116,23 +132,40 @@
     EXPECT_EQ(card.returnAction(), Action::openSettings);
     card.recheck(false); // on screen without access
     EXPECT_EQ(card.phase(), HUDLockPhase::locked);
+    EXPECT_EQ(card.returnAction(), Action::openSettings);
+    EXPECT_FALSE(card.opened()); // a probe does not count as opening the settings
     card.openSettings(); // Unlock, also when there is no link to open
     EXPECT_EQ(card.phase(), HUDLockPhase::waiting);
     EXPECT_EQ(card.returnAction(), Action::none);
+    EXPECT_FALSE(card.isGranted()); // and opening them does not count as a grant
     card.recheck(false); // back without turning it on
     EXPECT_EQ(card.phase(), HUDLockPhase::waiting);
+    EXPECT_EQ(card.returnAction(), Action::none);
     card.recheck(true);
     EXPECT_EQ(card.phase(), HUDLockPhase::granted);
     EXPECT_EQ(card.returnAction(), Action::retry);
     card.recheck(false); // withdrawn after opening the settings
     EXPECT_EQ(card.phase(), HUDLockPhase::waiting);
+    EXPECT_EQ(card.returnAction(), Action::none);
 
     // A new object is needed here, since card can no longer return to locked.
     HUDLockState fresh;
     fresh.recheck(true); // already granted when put on screen
     EXPECT_EQ(fresh.phase(), HUDLockPhase::granted);
+    EXPECT_EQ(fresh.returnAction(), Action::retry);
     fresh.recheck(false); // withdrawn without having opened the settings
     EXPECT_EQ(fresh.phase(), HUDLockPhase::locked);
+    EXPECT_EQ(fresh.returnAction(), Action::openSettings);
+
+    // The settings can also be opened while access is granted. That changes nothing at the time,
+    // but it is remembered: the next withdrawal gives waiting, where the one above gave locked.
+    fresh.recheck(true);
+    fresh.openSettings();
+    EXPECT_EQ(fresh.phase(), HUDLockPhase::granted);
+    EXPECT_EQ(fresh.returnAction(), Action::retry);
+    fresh.recheck(false);
+    EXPECT_EQ(fresh.phase(), HUDLockPhase::waiting);
+    EXPECT_EQ(fresh.returnAction(), Action::none);
 }
 
 TEST(SleepingClockState, SwaysThirtySecondsThenRests) {
@@ -140,6 +173,11 @@
     const SleepingClockState::Environment live;
     EXPECT_EQ(clock.tick(110, live), (SleepingTick{10, true, true}));
     EXPECT_FALSE(clock.startSway(115)); // hovering never prolongs a running period
+    // The refused start leaves the count and the period alone: at 120 the clock reads the 20
+    // seconds since 100, not the 5 since 115.
+    EXPECT_EQ(clock.wake(), 0);
+    EXPECT_FALSE(clock.isResting());
+    EXPECT_EQ(clock.tick(120, live), (SleepingTick{20, true, true}));
     // Settling at 130 books the 30 seconds since the start at 100, so the tick at 200 still reads
     // 30. The restart at 300 adds to that: 30 + 5 = 35 at 305.
     clock.settle(130);
@@ -149,18 +187,56 @@
     // One start was refused at 115 and one accepted at 300; only the accepted one shows up here.
     EXPECT_EQ(clock.wake(), 1);
     EXPECT_EQ(clock.tick(305, live), (SleepingTick{35, true, true}));
+    // The second period behaves like the first, and settling it adds its 30 seconds to the 30
+    // already booked instead of replacing them.
+    EXPECT_FALSE(clock.startSway(310));
+    EXPECT_EQ(clock.wake(), 1);
+    clock.settle(330);
+    EXPECT_TRUE(clock.isResting());
+    EXPECT_EQ(clock.swayed(), 60);
+    EXPECT_EQ(clock.tick(400, live), (SleepingTick{60, true, false}));
 }
 
 TEST(SleepingClockState, EnvironmentStopsTheMotion) {
-    // The three ticks share the moment 5 and all read 5 seconds: the environment changes the two
-    // flags, not the elapsed time.
+    struct Case {
+        const char* name;
+        SleepingClockState::Environment environment;
+        bool moves;
+        bool sways; // while a period is running
+    };
+    // All eight combinations of the three fields, so that no field can cancel another. An inactive
+    // window stops only the sway; the other two fields stop all motion.
+    const Case cases[] = {
+        {"live", {}, true, true},
+        {"reduced motion", {.reduceMotion = true}, false, false},
+        {"inactive window", {.windowInactive = true}, true, false},
+        {"not live", {.isLive = false}, false, false},
+        {"reduced motion, inactive window",
+         {.reduceMotion = true, .windowInactive = true},
+         false,
+         false},
+        {"not live, reduced motion", {.isLive = false, .reduceMotion = true}, false, false},
+        {"not live, inactive window", {.isLive = false, .windowInactive = true}, false, false},
+        {"not live, reduced motion, inactive window",
+         {.isLive = false, .reduceMotion = true, .windowInactive = true},
+         false,
+         false},
+    };
+    // The ticks share the moment 5 and all read 5 seconds: the environment changes the two flags,
+    // not the elapsed time.
     SleepingClockState clock(0);
-    EXPECT_EQ(clock.tick(5, {.reduceMotion = true}), (SleepingTick{5, false, false}));
-    EXPECT_EQ(clock.tick(5, {.windowInactive = true}), (SleepingTick{5, true, false}));
-    EXPECT_EQ(clock.tick(5, {.isLive = false}), (SleepingTick{5, false, false}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clock.tick(5, c.environment), (SleepingTick{5, c.moves, c.sways}));
+    }
     // Time paused in an inactive window still counts when the period settles.
     clock.settle(30);
     EXPECT_EQ(clock.swayed(), 30);
+    // At rest no environment brings the sway back, and the time stays at 30.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clock.tick(50, c.environment), (SleepingTick{30, c.moves, false}));
+    }
 }
 
 } // namespace
